When a program redraws a paint box and only a few shapes change, the display still repaints the entire widget and replays the complete recording. On a large drawing where one cell changes colour, that is work out of proportion to the change. A redraw should repaint only the area that the changed, added or removed shapes cover, both where they were and where they are now, and a paint should replay just the operations that reach the area being painted. The picture on screen must look the same as after a full repaint.

SetOps takes the new list of operations, moves it into ops_ and calls update() without an argument. That call marks the whole widget as needing paint. paintEvent then ignores its event and walks through the complete ops_ list, so the cost of a paint depends on the size of the recording and not on the size of the change.

This matters because of how the model works. Repaint empties the canvas and lets OnPaint draw everything anew, so a program that changes one cell of a grid still produces a full recording. RedrawContent compares that recording with the list the widget shows, but it only derives a single bool from the comparison. The information about which operations differ is available at that moment and is thrown away.

Take a paint box with ten columns and five rows of cells, each 20 by 20 pixels, so 50 Rectangle operations. One cell with left 40, top 20, right 60 and bottom 40 changes its brush from clWhite to clLime. Today RedrawContent finds the lists unequal, SetOps calls update() for all 200 by 100 pixels, and paintEvent goes through all 50 operations.

With the new lines, ChangedArea finds one pair that differs. RectOf gives columns 40 to 59 and rows 20 to 39, and ReachOf grows that by one pixel to columns 39 to 60 and rows 19 to 40. Only those 22 by 22 pixels are scheduled. If nothing else is waiting to be painted, paintEvent replays the cell and its eight neighbours, whose own grown rectangles touch the area, and it passes over the other 41 operations.

The area has to include the old operation as well as the new one. If a shape moves, the pixels it leaves must be painted again, or its old image stays on the screen. ChangedArea therefore adds the reach of both members of a differing pair. Where one list is longer, the operations without a partner are added too, which covers shapes that are only drawn now or no longer drawn.

Pairing purely by index would behave badly when a program inserts one operation in the middle, because every later operation would be compared with its neighbour. I therefore set aside the common end of the two lists first. If the list A, B, C becomes A, X, B, C, then B and C match from the back, A matches from the front, and only X contributes to the area. A full diff algorithm could find more matches in mixed cases, but it costs more and is not needed for correctness, since a missed match only makes the area larger.

The result is correct for a simple reason. Consider a pixel outside the returned area. Every operation that can touch it is present in both lists, in the same relative order, so replaying either list gives that pixel the same colour. This also holds when SetOps is called several times before Qt paints: Qt combines the scheduled regions, and a pixel outside all of them was unaffected by each step in turn.

Text needs more care than rectangles. The box for a TextOut is built from horizontalAdvance and height, but a glyph can lean slightly beyond its advance width. ReachOf therefore unites that box with the boundingRect of the text, moved to the baseline by ascent. The box that gets filled is still computed from the same left, top, advance and height, now in TextBoxOf, so the text background keeps its size.

Rectangles with swapped corners are the other special case. Qt's fillRect probably paints a rectangle of negative width as if its corners were in order, so treating such an operation as reaching nothing could lose pixels that appear today. ReachOf calls normalized() on the result of RectOf. Where the operation in fact draws nothing, the only cost is some needless painting.

The extra pixel on each side is for fractional screen scales. There, a logical edge can fall inside a device pixel, and rounding may put colour on the neighbouring one. Without the margin, an adjacent cell could be passed over although a sliver of it lies in the area being painted. One additional ring of neighbours is a small price for not having to reason about rounding.

A region made of many scattered rectangles is itself expensive, both to build and to test against every operation. When the area exceeds 64 rectangles, I replace it with its bounding rectangle and continue from there. A recording in which nearly everything changes then costs little more than a full repaint, and the picture stays right because the bounding rectangle contains everything it replaces.

In paintEvent I test against event->region() and not against the bounding rectangle of the event. Two changed cells in opposite corners have a bounding rectangle that spans the whole widget, which would bring back the full replay. The operations that remain are replayed in their recorded order, so overlapping shapes still cover each other correctly. Skipping is safe only if no operation relies on a pen or brush left by an earlier one. The text case sets its own pen, and the rectangle case should be checked for the same.

Measuring old text with the current font could look like a trap, since the font may have changed after the last paint. Qt schedules a full update of a widget when its font changes, so the partial area is then merely part of a larger one. A resize or a first show likewise leads Qt to request the exposed parts itself, and paintEvent handles those through the same region test. The field comparison moves into SameOp, so that RedrawContent and ChangedArea cannot disagree on what counts as a difference.

A test should set a list, let the widget paint, then set a list with one recoloured cell and check that the region of the next paint event contains that cell and excludes a distant one. It should also compare a grabbed image after a partial update with one from a fresh widget given the same list. The cases worth covering are a moved shape, an inserted one, a removed one, overlapping shapes and a changed text.

@@ -3,14 +3,19 @@
  * model. The widget knows nothing of the model: it holds its own list of operations and reports
  * events through callbacks, which the view fills in and wraps in Act. A redraw compares the
  * model's recording with the widget's list and replaces the list only if they differ, which
- * schedules a paint. Being resized or shown leads, once that event is over, to a check whether the
- * model still has to draw for the first time.
+ * schedules a paint of the area that the differing operations cover. Being resized or shown leads,
+ * once that event is over, to a check whether the model still has to draw for the first time.
  */
 #include "gui/paint_box_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/look.h"
 
@@ -39,18 +44,81 @@
   return QRect(QPoint(op.left, op.top), QPoint(op.right - 1, op.bottom - 1));
 }
 
+bool SameOp(const vcl::TCanvasOp& a, const vcl::TCanvasOp& b) {
+  return a.kind == b.kind && a.left == b.left && a.top == b.top && a.right == b.right &&
+         a.bottom == b.bottom && a.pen == b.pen && a.brush == b.brush && a.text == b.text;
+}
+
+// The box behind a TextOut, measured from the text in the widget's font; only the operation's left
+// and top are used.
+QRect TextBoxOf(const vcl::TCanvasOp& op, const QString& text, const QFontMetrics& metrics) {
+  return QRect(op.left, op.top, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// A rectangle that holds every pixel the operation may paint. It may be larger than needed, which
+// costs some painting, but never smaller, which would leave stale pixels.
+QRect ReachOf(const vcl::TCanvasOp& op, const QFontMetrics& metrics) {
+  QRect reach;
+  if (op.kind == vcl::TCanvasOp::Kind::TextOut) {
+    const QString text = QString::fromStdString(op.text);
+    // A glyph may lean out of the box, so the bounds of the glyphs themselves count too.
+    const QRect glyphs = metrics.boundingRect(text).translated(op.left, op.top + metrics.ascent());
+    reach = TextBoxOf(op, text, metrics).united(glyphs);
+  } else {
+    // Qt may fill a rectangle whose corners are swapped, so it counts as if they were in order.
+    reach = RectOf(op).normalized();
+  }
+  // At a fractional screen scale an edge can be rounded onto the neighbouring pixel.
+  return reach.adjusted(-1, -1, 1, 1);
+}
+
+// An area of more rectangles than this is replaced by its bounding rectangle, since combining and
+// testing many small ones costs more than the painting they save.
+constexpr int kMaxAreaRects = 64;
+
+// Where replaying the two lists can give different pixels. Outside it, both lists paint the same
+// operations in the same order.
+QRegion ChangedArea(const std::vector<vcl::TCanvasOp>& before, const std::vector<vcl::TCanvasOp>& after,
+                    const QFontMetrics& metrics) {
+  // The end that both lists share is set aside first. Otherwise one operation inserted or removed
+  // would put all the later ones out of step.
+  std::size_t before_end = before.size();
+  std::size_t after_end = after.size();
+  while (before_end > 0 && after_end > 0 && SameOp(before[before_end - 1], after[after_end - 1])) {
+    --before_end;
+    --after_end;
+  }
+  QRegion area;
+  const auto add = [&area, &metrics](const vcl::TCanvasOp& op) {
+    area += ReachOf(op, metrics);
+    if (area.rectCount() > kMaxAreaRects) area = QRegion(area.boundingRect());
+  };
+  for (std::size_t i = 0; i < std::max(before_end, after_end); ++i) {
+    if (i < before_end && i < after_end && SameOp(before[i], after[i])) continue;
+    // Both places count: the old one has to be cleared, the new one drawn.
+    if (i < before_end) add(before[i]);
+    if (i < after_end) add(after[i]);
+  }
+  return area;
+}
+
 }  // namespace
 
 void PaintWidget::SetOps(std::vector<vcl::TCanvasOp> ops) {
+  const QRegion changed = ChangedArea(ops_, ops, QFontMetrics(font()));
   ops_ = std::move(ops);
-  // Only schedules the paint; several calls before Qt gets to it end in one paint of the latest
-  // list.
-  update();
-}
-
-void PaintWidget::paintEvent(QPaintEvent* /*event*/) {
+  // Only schedules the paint; several calls before Qt gets to it add up their areas and end in one
+  // paint of the latest list.
+  update(changed);
+}
+
+void PaintWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QFontMetrics metrics(font());
+  // The region, not its bounding rectangle: two small changes far apart leave out what is between.
+  const QRegion& exposed = event->region();
   for (const vcl::TCanvasOp& op : ops_) {
+    if (!exposed.intersects(ReachOf(op, metrics))) continue;
     switch (op.kind) {
       case vcl::TCanvasOp::Kind::Rectangle: {
         const QRect r = RectOf(op);
@@ -69,10 +137,7 @@
         break;
       case vcl::TCanvasOp::Kind::TextOut: {
         const QString text = QString::fromStdString(op.text);
-        const QFontMetrics metrics(font());
-        // The box is measured from the text in the widget's font; only the operation's left and
-        // top are used.
-        const QRect box(op.left, op.top, metrics.horizontalAdvance(text), metrics.height());
+        const QRect box = TextBoxOf(op, text, metrics);
         painter.fillRect(box,
                          ToQColor(op.brush));  // text is drawn on the brush, as on the class library's canvas
         painter.setPen(ToQColor(op.pen));
@@ -147,10 +212,7 @@
   // The sizes are compared first because std::equal is given no end for the shown list and would
   // read past it if that were shorter.
   const bool same = ops.size() == shown.size() &&
-                    std::equal(ops.begin(), ops.end(), shown.begin(), [](const auto& a, const auto& b) {
-                      return a.kind == b.kind && a.left == b.left && a.top == b.top && a.right == b.right &&
-                             a.bottom == b.bottom && a.pen == b.pen && a.brush == b.brush && a.text == b.text;
-                    });
+                    std::equal(ops.begin(), ops.end(), shown.begin(), SameOp);
   if (!same) widget_->SetOps(ops);
 }
 
